The lifecycle tests of the advertising manager check all twelve ad slots only after a normal online start. After an offline start, a refused initialisation, failed loads or slow answers they look at the small banner, sometimes with one interstitial, so another slot could break unnoticed. Test mode is checked for unit ids but not for banner sizes and positions. Please make these cases, and destroying banners before any request, check all ten banners, both interstitials and the loaded flags. Also cover a manager that initialises late, which must make the same requests as a normal start. Keep every existing check.

The manager owns ten banner views and two interstitials, and nine loaded flags go with the banners. The online start test treats them thoroughly: it walks a local `rows` table, compares unit id and target for each record and size and position for each banner, then checks the flags and both interstitials after one more frame. That knowledge is locked inside one test body, so no other test can reuse it.

The other lifecycle cases therefore fall back on samples. The offline start checks `smallbannerView` and the request count. The refused initialisation checks `smallbannerView` and `interstitial`, the failed loads check `SmallBannerOnceLoaded` and `interstitial->isLoaded()`, and the slow network checks `SmallBannerOnceLoaded` alone. Each of these outcomes should hold for the whole manager, but the tests establish it for one or two fields.

Test mode has a different gap. It loops over ten records and compares `unitId` with `banner/test`, then does the same for the two interstitial records and the application id. It never looks at `size`, `position` or `target`. Suppose slot 2 were requested as a standard banner in test mode only. The unit id would still be `banner/test`, the count would still be 12, and the present test would pass. With the full comparison, the recorded size of 320 by 50 is held against the expected 300 by 250 and the test fails under the label "slot 2".

A second example is the slow network. Suppose the answer for slot 7 never raised `SmallbannerBLOnceLoaded`. After the 150 frames the present test sees `SmallBannerOnceLoaded` up and no visible banner, and it passes. If every flag has to be true at that point, the same run fails and prints the name of the flag that stayed down.

I want to move the expectations to file scope and state them once. `kBannerRows` keeps the ten sizes and positions in slot order, including the remark that slot 5 is "TL" by name only. `kLoadedFlags` pairs each of the nine flags with its name, so a failing comparison says which flag is wrong. I do not tie a flag to a slot number in that table: slots 2 and 3 share a flag, and the checks only need to know that all flags are up or all are down.

On top of the tables I need three checks, one for each state that these tests reach. `expectTwelveRequests` describes the moment right after an initialisation, `expectNoSlotCreated` describes a manager that never made its requests, and `expectAllHidden` describes a manager whose ads exist but are not visible. The last one takes a `loaded` argument, because failed loads and answered loads differ only in that value for the views, the flags and the interstitials.

The obvious alternative is to copy a few more assertions into each test. That would repeat ten views and nine flags in every case, and the copies would soon drift apart. Another option is a new fixture derived from `AdsLaunch`, but it would rename the tests or split the file between two fixtures. Free functions that receive the launch or the manager leave the test names as they are and need nothing new from the shared fixture header.

Nothing that the online start test checks today may get lost in the move. The application id, the banner and interstitial kinds, the unit ids, the sizes and positions, the match between each record and the ad object in its field, and the hidden state right after the request all go into `expectTwelveRequests`. The unit ids become parameters, so our units and the test units go through the same comparison. The flags and the loaded interstitials go into `expectAllHidden`, which additionally asks every banner view whether it is loaded.

Fatal assertions need some care once they sit in a function, because `ASSERT_EQ` then leaves only that function and not the test. The size assertion still protects the indexing of twelve records, since the indexing happens after it in the same function. Both functions that dereference ad objects assert beforehand that the pointers are set, so a missing view produces a readable failure instead of a crash, even when the calling test carries on.

Timing decides which check belongs where. `expectTwelveRequests` expects `isShown()` to be false, which holds directly after the requests and does not depend on an answer. In the slow case I call `expectAllHidden` with `false` after the six frames, which is about 0.1 s and far below the two seconds that the slow mode takes to answer. I call it with `true` after the further 150 frames, when all twelve requests, made in the same frame, are due.

The offline case gains the most. The first show made online has to produce the same twelve requests as a normal start, not merely a count of 12. After three frames every slot must be loaded and hidden. The second show must then leave exactly one visible banner, which pins down that `ShowSmallAdmobBannerTL` shows its own slot and does not bring another one up with it.

Destroying banners before any request is a natural place for one more late start. At present the test ends once `smallbannerView` is null and the log holds no "fault". A destroy that quietly marked a slot as used would satisfy both checks. Going online and calling `CheckInitialization` afterwards shows whether the three destroyed slots are still requested. That first call answers false because it is the one that starts the initialisation, so I assert the answer as well.

For the refused initialisation, all ten views and both interstitials have to be null and all nine flags have to be down. This also gives firmer ground to the shows and hides that run there by name afterwards, because the test has then established that every field they could touch is empty. The present pair of checks says nothing about `interstitialLoadAd`.

Only test code is affected, so the risk is an expectation that the manager does not meet. I rely on the documented network modes, on the comments in the manager's header and on outcomes that the existing cases already assert for single slots. I leave the clearing of flags at start alone, because that case sets only two flags, and whether the other seven are cleared in the same way still has to be checked in the manager itself.

@@ -7,6 +7,103 @@
 using ads::Ads_Manager;
 using adstest::AdsLaunch;
 using adstest::viewOfSlot;
+
+namespace {
+
+// What the manager must request for a banner slot. The row at index i describes slot i + 1.
+struct BannerRow {
+  adsdk::AdSize size;
+  adsdk::AdPosition at;
+};
+constexpr BannerRow kBannerRows[] = {
+    {adsdk::kStandardBanner, adsdk::AdPosition::TopLeft},       // 1
+    {adsdk::kMediumRectangle, adsdk::AdPosition::BottomLeft},   // 2
+    {adsdk::kMediumRectangle, adsdk::AdPosition::BottomRight},  // 3
+    {adsdk::kMediumRectangle, adsdk::AdPosition::BottomRight},  // 4
+    {adsdk::kStandardBanner, adsdk::AdPosition::BottomLeft},    // 5: "TL" by name only
+    {adsdk::kMediumRectangle, adsdk::AdPosition::BottomLeft},   // 6
+    {adsdk::kStandardBanner, adsdk::AdPosition::BottomLeft},    // 7
+    {adsdk::kStandardBanner, adsdk::AdPosition::TopLeft},       // 8
+    {adsdk::kStandardBanner, adsdk::AdPosition::TopRight},      // 9
+    {adsdk::kStandardBanner, adsdk::AdPosition::TopRight},      // 10
+};
+
+// Nine flags stand for ten banners, because slots 2 and 3 share LargeBannerOnceLoaded.
+struct LoadedFlag {
+  const char* name;
+  bool Ads_Manager::*field;
+};
+constexpr LoadedFlag kLoadedFlags[] = {
+    {"SmallBannerOnceLoaded", &Ads_Manager::SmallBannerOnceLoaded},
+    {"levelBannerOnceLaded", &Ads_Manager::levelBannerOnceLaded},
+    {"LargeBannerOnceLoaded", &Ads_Manager::LargeBannerOnceLoaded},
+    {"LargeBannerOnceLoadedBottomRight", &Ads_Manager::LargeBannerOnceLoadedBottomRight},
+    {"LargeTLOnceLoaded", &Ads_Manager::LargeTLOnceLoaded},
+    {"LargebannerBLOnceLoaded", &Ads_Manager::LargebannerBLOnceLoaded},
+    {"SmallbannerBLOnceLoaded", &Ads_Manager::SmallbannerBLOnceLoaded},
+    {"SmallbannerTLOnceLoaded", &Ads_Manager::SmallbannerTLOnceLoaded},
+    {"SmallbannerTROnceLoaded", &Ads_Manager::SmallbannerTROnceLoaded},
+};
+
+// The requests of a single initialisation, checked right after it: the ten banners in slot order,
+// then the two interstitials.
+void expectTwelveRequests(const AdsLaunch& launch, const std::string& bannerUnit,
+                          const std::string& interstitialUnit) {
+  const Ads_Manager& mgr = *launch.m;
+  const auto& made = launch.net->requests();
+  EXPECT_EQ(launch.net->appId(), "app~ours");
+  // An assertion that ends the check, since the code below indexes twelve records and would read
+  // past the end of a shorter list.
+  ASSERT_EQ(made.size(), 12u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    const adsdk::RequestRecord& r = made[static_cast<size_t>(i)];
+    EXPECT_TRUE(r.banner);
+    EXPECT_EQ(r.unitId, bannerUnit);
+    EXPECT_EQ(r.size, kBannerRows[i].size);
+    EXPECT_EQ(r.position, kBannerRows[i].at);
+    // The slot number picks the manager's field through a pointer to member, so this also proves
+    // that each banner request was made for the view held in the field of its slot.
+    const auto& view = mgr.*viewOfSlot(i + 1);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(r.target, view->id());
+    EXPECT_FALSE(view->isShown()) << "hidden right after its load request";
+  }
+  // The interstitials have fields of their own outside the slot table, so they are matched by
+  // index: slot 11 is record 10 and slot 12 is record 11.
+  ASSERT_TRUE(mgr.interstitial && mgr.interstitialLoadAd);
+  EXPECT_EQ(made[10].target, mgr.interstitial->id());
+  EXPECT_EQ(made[11].target, mgr.interstitialLoadAd->id());
+  for (size_t i = 10; i < 12; ++i) {
+    EXPECT_FALSE(made[i].banner) << "slot " << i + 1;
+    EXPECT_EQ(made[i].unitId, interstitialUnit) << "slot " << i + 1;
+  }
+}
+
+// The state of a manager that never made its requests: no ad object and no flag up.
+void expectNoSlotCreated(const Ads_Manager& mgr) {
+  for (int slot = 1; slot <= 10; ++slot) EXPECT_FALSE(mgr.*viewOfSlot(slot)) << "slot " << slot;
+  EXPECT_FALSE(mgr.interstitial);
+  EXPECT_FALSE(mgr.interstitialLoadAd);
+  for (const LoadedFlag& f : kLoadedFlags) EXPECT_FALSE(mgr.*f.field) << f.name;
+}
+
+// Every slot has its ad object, all of them loaded or none as `loaded` says, and no banner is visible.
+void expectAllHidden(const Ads_Manager& mgr, bool loaded) {
+  for (int slot = 1; slot <= 10; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto& view = mgr.*viewOfSlot(slot);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->isLoaded(), loaded);
+    EXPECT_EQ(Ads_Manager::viewState(view), "hidden");
+  }
+  for (const LoadedFlag& f : kLoadedFlags) EXPECT_EQ(mgr.*f.field, loaded) << f.name;
+  ASSERT_TRUE(mgr.interstitial && mgr.interstitialLoadAd);
+  EXPECT_EQ(mgr.interstitial->isLoaded(), loaded);
+  EXPECT_EQ(mgr.interstitialLoadAd->isLoaded(), loaded);
+}
+
+}  // namespace
 
 // The timeout starts at 30 so that the change to kNeverSleep can be seen. After the scene load the
 // same instance must still be live, and the count must still be the twelve requests of a single
@@ -62,61 +159,10 @@
 TEST_F(AdsLaunch, OnlineStartRequestsTheTwelveSlotsInOrderEachBannerHidden) {
   Ads_Manager& mgr = start();
   EXPECT_TRUE(mgr.isAdInitialized);
-  EXPECT_EQ(net->appId(), "app~ours");
-  // Row i describes slot i + 1. The last two rows are interstitials, whose size and position stay
-  // empty because the loop compares those for banners only.
-  struct Row {
-    bool banner;
-    adsdk::AdSize size;
-    adsdk::AdPosition at;
-  } rows[] = {
-      {true, adsdk::kStandardBanner, adsdk::AdPosition::TopLeft},       // 1
-      {true, adsdk::kMediumRectangle, adsdk::AdPosition::BottomLeft},   // 2
-      {true, adsdk::kMediumRectangle, adsdk::AdPosition::BottomRight},  // 3
-      {true, adsdk::kMediumRectangle, adsdk::AdPosition::BottomRight},  // 4
-      {true, adsdk::kStandardBanner, adsdk::AdPosition::BottomLeft},    // 5: "TL" by name only
-      {true, adsdk::kMediumRectangle, adsdk::AdPosition::BottomLeft},   // 6
-      {true, adsdk::kStandardBanner, adsdk::AdPosition::BottomLeft},    // 7
-      {true, adsdk::kStandardBanner, adsdk::AdPosition::TopLeft},       // 8
-      {true, adsdk::kStandardBanner, adsdk::AdPosition::TopRight},      // 9
-      {true, adsdk::kStandardBanner, adsdk::AdPosition::TopRight},      // 10
-      {false, {}, {}},                                                  // 11
-      {false, {}, {}},                                                  // 12
-  };
-  // An assertion that stops the test, since the loop below indexes twelve records and would read
-  // past the end of a shorter list.
-  ASSERT_EQ(requests(), 12u);
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE("slot " + std::to_string(i + 1));
-    const adsdk::RequestRecord& r = net->requests()[static_cast<size_t>(i)];
-    EXPECT_EQ(r.banner, rows[i].banner);
-    if (r.banner) {
-      EXPECT_EQ(r.unitId, "banner/ours");
-      EXPECT_EQ(r.size, rows[i].size);
-      EXPECT_EQ(r.position, rows[i].at);
-      // The slot number picks the manager's field through a pointer to member, so the test also
-      // proves that each banner request was made for the view held in the field of its slot.
-      const auto& view = mgr.*viewOfSlot(i + 1);
-      ASSERT_TRUE(view);
-      EXPECT_EQ(r.target, view->id());
-      EXPECT_FALSE(view->isShown()) << "hidden right after its load request";
-    } else {
-      EXPECT_EQ(r.unitId, "interstitial/ours");
-    }
-  }
-  // The interstitials have fields of their own outside the slot table, so they are matched by
-  // index: slot 11 is record 10 and slot 12 is record 11.
-  EXPECT_EQ(net->requests()[10].target, mgr.interstitial->id());
-  EXPECT_EQ(net->requests()[11].target, mgr.interstitialLoadAd->id());
+  expectTwelveRequests(*this, "banner/ours", "interstitial/ours");
   frames(1);
   EXPECT_TRUE(net->screen().visibleBanners().empty()) << "loaded, but nothing is shown yet";
-  // Nine flags stand for ten banners, because slots 2 and 3 share LargeBannerOnceLoaded.
-  for (bool flag : {mgr.SmallBannerOnceLoaded, mgr.levelBannerOnceLaded, mgr.LargeBannerOnceLoaded,
-                    mgr.LargeBannerOnceLoadedBottomRight, mgr.LargeTLOnceLoaded, mgr.LargebannerBLOnceLoaded,
-                    mgr.SmallbannerBLOnceLoaded, mgr.SmallbannerTLOnceLoaded, mgr.SmallbannerTROnceLoaded})
-    EXPECT_TRUE(flag);
-  EXPECT_TRUE(mgr.interstitial->isLoaded());
-  EXPECT_TRUE(mgr.interstitialLoadAd->isLoaded());
+  expectAllHidden(mgr, true);
 }
 
 // Test mode swaps the unit ids and leaves the application id alone. The fixture gives our units
@@ -125,11 +171,7 @@
   ads::AdsSettings s = adstest::testSettings();
   s.testMode = true;
   start(s);
-  ASSERT_EQ(requests(), 12u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(net->requests()[i].unitId, "banner/test") << "slot " << i + 1;
-  EXPECT_EQ(net->requests()[10].unitId, "interstitial/test");
-  EXPECT_EQ(net->requests()[11].unitId, "interstitial/test");
-  EXPECT_EQ(net->appId(), "app~ours");
+  expectTwelveRequests(*this, "banner/test", "interstitial/test");
 }
 
 // With NoFill every load fails, so no answer can raise a flag after the start. The two flags are
@@ -152,7 +194,7 @@
   network(adsdk::NetworkMode::Offline);
   Ads_Manager& mgr = start();
   EXPECT_FALSE(mgr.isAdInitialized);
-  EXPECT_FALSE(mgr.smallbannerView);
+  expectNoSlotCreated(mgr);
   EXPECT_EQ(requests(), 0u);
 
   // Offline, neither shows nor queries start it.
@@ -170,12 +212,12 @@
   online();
   mgr.ShowSmallAdmobBannerTL();
   EXPECT_TRUE(mgr.isAdInitialized);
-  EXPECT_EQ(requests(), 12u);
+  expectTwelveRequests(*this, "banner/ours", "interstitial/ours");
   frames(3);
-  EXPECT_TRUE(mgr.SmallBannerOnceLoaded);
-  EXPECT_EQ(Ads_Manager::viewState(mgr.smallbannerView), "hidden") << "nothing shows the slot by itself";
+  expectAllHidden(mgr, true);  // nothing shows a slot by itself
   mgr.ShowSmallAdmobBannerTL();
   EXPECT_EQ(Ads_Manager::viewState(mgr.smallbannerView), "visible");
+  EXPECT_EQ(net->screen().visibleBanners().size(), 1u) << "the other nine stay hidden";
   EXPECT_EQ(requests(), 12u) << "initialised at most once";
 }
 
@@ -212,8 +254,7 @@
   frames(2);
   EXPECT_TRUE(mgr.isAdInitialized);
   EXPECT_EQ(requests(), 0u);
-  EXPECT_FALSE(mgr.smallbannerView);
-  EXPECT_FALSE(mgr.interstitial);
+  expectNoSlotCreated(mgr);
   for (const char* op : {"ShowSmallAdmobBannerTL", "ShowLargeAdmobBannerBR", "HideLargeBannerBottomLeft",
                          "ShowBothSmallBannerTopLeft", "ShowInterstitial", "ShowInterstitialAds"})
     mgr.call(op);
@@ -246,8 +287,7 @@
 TEST_F(AdsLaunch, FailedLoadsLeaveTheFlagsDownAndNothingRetries) {
   Ads_Manager& mgr = startLoaded(adsdk::NetworkMode::NoFill);
   frames(200);
-  EXPECT_FALSE(mgr.SmallBannerOnceLoaded);
-  EXPECT_FALSE(mgr.interstitial->isLoaded());
+  expectAllHidden(mgr, false);
   EXPECT_EQ(requests(), 12u);
   mgr.ShowSmallAdmobBannerTL();
   mgr.ShowInterstitial();
@@ -263,11 +303,12 @@
   network(adsdk::NetworkMode::Slow);
   Ads_Manager& mgr = start();
   frames(6);  // the splash shows 0.1 s after enabling the manager
+  expectAllHidden(mgr, false);
   for (const char* op : {"ShowSmallAdmobBannerTL", "ShowSmallAdmobBannerTR", "ShowLargeAdmobBannerBR",
                          "ShowLargeAdmobBannerBL", "HideLargeBannerBottomLeft"})
     mgr.call(op);
   frames(150);
-  EXPECT_TRUE(mgr.SmallBannerOnceLoaded);
+  expectAllHidden(mgr, true);
   EXPECT_TRUE(net->screen().visibleBanners().empty()) << "a slot not loaded in time is not shown later";
 }
 
@@ -317,6 +358,13 @@
   mgr.DestroySmallBanner();
   mgr.DestroyLargeBanner();
   mgr.DestroyLargeBannerRight();
-  EXPECT_FALSE(mgr.smallbannerView);
+  expectNoSlotCreated(mgr);
   EXPECT_FALSE(e.app().log.contains("fault"));
-}
+  // The early destroys must not count against the slots: a late initialisation still requests all
+  // twelve, and every one of them loads.
+  online();
+  EXPECT_FALSE(mgr.CheckInitialization()) << "the call that starts it";
+  expectTwelveRequests(*this, "banner/ours", "interstitial/ours");
+  frames(3);
+  expectAllHidden(mgr, true);
+}
